When the SVG renderer exits with a failure status but writes nothing to standard error, the resulting renderFailed error carries an empty message. Such an error should state the exit status instead, so that a silent failure can be diagnosed. Messages the renderer does write should stay as they are.

After a normal exit with a non-zero status other than `kEncodingFailedStatus`, `render()` throws `renderFailed` with whatever `firstLine()` extracts from the child's standard error. `firstLine()` decodes at most 512 bytes, trims them and returns the first line. If the child wrote nothing, or only blank lines, that result is an empty string. The exit status is known at that moment, yet it is dropped, so the error says that rendering failed and gives no hint why. Any text that puts a prefix before the detail then probably ends in nothing.

I want the status to act as a fallback, not as an addition to every message. The child's own line is more useful than a number, and callers that get such a line today should keep getting exactly that text. The choice belongs in a small helper, `exitDetail()`, next to `firstLine()`. Putting the fallback into `firstLine()` itself would give a plain text function knowledge of exit statuses. The error case stays `renderFailed`, so code that branches on the case is unaffected.

With status 2 and empty standard error, the message is an empty string today; it becomes "The renderer exited with status 2." Standard error of "\n\n" gives the same two results, because trimming leaves nothing. With status 2 and "bad input\nmore", the message is "bad input" both before and after. The fallback does not claim that the child was silent, because a message that follows 512 bytes of blanks would also be missed. The sentence is true in that case too.

The encoding status is still tested first, so it keeps its own error. A test can use a stand-in program that exits with a non-zero status and prints nothing, and check that the message contains that status. A second stand-in that prints a line before failing should pin down that its line comes through unchanged.

@@ -65,6 +65,16 @@
     // leading blank line from becoming the result.
     const QString text = QString::fromUtf8(bytes.left(512)).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The detail for a child that exited with a failure status: its own first message line, or the
+// status when there is no such line, so that the error always says something about the cause.
+QString exitDetail(int status, const QByteArray &messages)
+{
+    const QString line = firstLine(messages);
+    if (!line.isEmpty())
+        return line;
+    return QStringLiteral("The renderer exited with status %1.").arg(status);
 }
 
 } // namespace
@@ -166,7 +176,8 @@
     if (process.exitCode() == kEncodingFailedStatus)
         throw SVGRasterizerError::encodingFailed();
     if (process.exitCode() != 0)
-        throw SVGRasterizerError::renderFailed(firstLine(process.readAllStandardError()));
+        throw SVGRasterizerError::renderFailed(
+            exitDetail(process.exitCode(), process.readAllStandardError()));
     // Exit status 0 alone is not enough: the output must also start with the PNG signature, so
     // empty output ends here.
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
